On platforms with a hidden flag, the computer pane judges a link by its target's flag. Hidden links therefore appear, and visible links to hidden files or folders go missing. A link's own flag should decide, including for links to nothing.

The loop calls `fstatat` with flags 0, which follows links, and the later `UF_HIDDEN` test reads `st_flags` from that same `status`. For a plain file or folder this is correct, because the member and the thing described are the same. For a link, `status` describes the target, so the flag on the link itself is never consulted. A link to nothing takes a separate branch that pushes the member and continues before the flag test is reached, so it is listed even when it is marked hidden.

Suppose a link `old.d64` carries `UF_HIDDEN` and points to an unmarked regular file of 5000 bytes. Today the flag test sees the target's clear flag, and the link is listed with size 5000. Conversely, an unmarked link `Tools` to a folder marked hidden is dropped today. With the member's own flag deciding, `old.d64` is left out and `Tools` is listed as a folder. The dot-name check already works this way, since it looks at the member's name and not at the target's.

I want to examine the member itself first, with `AT_SYMLINK_NOFOLLOW`, test the flag on that result, and only then follow the link if `S_ISLNK` says it is one. The alternative is to keep the following call first and add a second, non-following call inside the `UF_HIDDEN` section. That would need another `stat` structure and a separate check in the branch for links to nothing. Looking at the member first covers both cases with one test and also simplifies that branch, because the member is already known to be a link when following it fails. Ordinary files and folders still cost one lookup, while a working link now costs two.

The type filter and the stored size must still use the target, and they do, because the second call overwrites `status` before either is read. An unmarked link to nothing is still pushed as a file with `std::nullopt` for its size, and a member whose own lookup fails is still skipped. Where `UF_HIDDEN` is not defined, the listing should stay the same. A test on a platform that has the flag should pin down a hidden link to a visible file, a visible link to a hidden folder, and a hidden link to nothing. It has to set the flag on the link itself and not through it.

@@ -123,19 +123,9 @@
             continue;
         }
         struct stat status;
-        // Flags 0 follows links, so a link to a folder lists as a folder and a link to a file
-        // lists with its target's size.
-        if (::fstatat(directoryHandle, member->d_name, &status, 0) != 0) {
-            // A link to nothing (or to itself) still takes its name in the folder, so it is
-            // shown, as a file of unknown size that cannot be opened.
-            if (::fstatat(directoryHandle, member->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(status.st_mode)) {
-                members.push_back({QByteArray(member->d_name), false, std::nullopt});
-            }
-            continue;
-        }
-        // A socket, a pipe or a device is not offered.
-        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
+        // The member itself comes first, links not followed: a link is hidden by its own flag,
+        // not by its target's.
+        if (::fstatat(directoryHandle, member->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
 #ifdef UF_HIDDEN
@@ -145,6 +135,19 @@
             continue;
         }
 #endif
+        // Flags 0 follows links, so a link to a folder lists as a folder and a link to a file
+        // lists with its target's size.
+        if (S_ISLNK(status.st_mode) &&
+            ::fstatat(directoryHandle, member->d_name, &status, 0) != 0) {
+            // A link to nothing (or to itself) still takes its name in the folder, so it is
+            // shown, as a file of unknown size that cannot be opened.
+            members.push_back({QByteArray(member->d_name), false, std::nullopt});
+            continue;
+        }
+        // A socket, a pipe or a device is not offered.
+        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
+            continue;
+        }
         members.push_back(
             {QByteArray(member->d_name), S_ISDIR(status.st_mode), qint64(status.st_size)});
     }
